The engraved lines on the background panel end in blurred, half-strength pixels, and the short rules beside the INPUT, MATRIX and OUTPUT headings sit half a pixel too far right, so the space beside each name is uneven. Grooves should start and stop cleanly on whole pixels, at full strength, and the two rules should lie symmetrically about each heading's centre.

The groove function strokes a one-pixel line and shifts it by half a pixel, so that the stroke falls on one row or column instead of two. That is right across the line, but the same 0.5 is also added along it. The dark stroke and the lit lip both do this. A line between whole coordinates therefore starts and stops in the middle of a pixel, and antialiasing paints those end pixels at partial strength, which is the very smear that the comment in groove says the shift avoids.

The vertical dividers in drawStages show it plainly. The call with x = 131 runs from 12 to 255, so the stroke spans 12.5 to 255.5. Rows 13 to 254 get the full 0.14 black, while rows 12 and 255 get about 0.07. Without the shift along the length, the stroke spans 12 to 255, so rows 12 to 254 are all at full strength and row 255 is untouched. Column 131 stays the dark one and column 132 the lit one, because the shift across the line does not change.

The heading rules have a second cause. Their inner ends depend on gap, which is half the measured text width plus 5 and is usually fractional. Suppose a name is 33.4 wide at centre 84. Then gap is 21.7, and the left rule is stroked from 44.5 to 62.8 and the right one from 106.2 to 124.5. With the name centred on 84, it has 4.5 pixels of space on its left and 5.5 on its right, and all four rule ends are soft. If the half width is rounded up first, gap becomes 22 and the rules run from 44 to 62 and from 106 to 124. The space is then 5.3 on both sides, and every end falls on a pixel boundary.

I round up rather than to nearest, so that the space beside a name never drops below the intended 5 pixels. The cost is that a rule becomes less than one pixel shorter. I considered rounding inside groove instead, but each end would then be rounded without knowledge of the name it belongs to, and halves could round unevenly on the two sides. It is clearer for groove to expect whole coordinates and for drawStages to supply them. I also keep the strokes rather than switching to filled rectangles, because the butt cap already gives exact ends once the coordinates are whole, and the stroke colours and line width can stay as they are.

The end coordinate becomes exclusive, so the comment on groove should say so. I still have to check that any other horizontal groove passes whole numbers; a decorative rule with fixed offsets probably does. The generated background changes slightly, so a stored copy of the bitmap would need regenerating. A test could compare row 12 of column 131 with row 13, allowing for grain and gradient, and could check that the rules beside a heading cover mirrored columns, such as 44 to 61 and 106 to 123 in the example above.

@@ -217,21 +217,26 @@
     drawScrew(cr, cx, kHeight - 17, left ? 1.9 : 0.3);
 }
 
-// A line cut into the plate: dark groove with a lit lower/right lip.
+// A line cut into the plate: dark groove with a lit lower/right lip. It runs from the first point
+// up to the second, whose own pixel is no longer covered.
 void groove(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
-    // Expects a horizontal or vertical line. The half-pixel shift centres the stroke on one row or
-    // column; on whole coordinates it would smear over two at half strength. A vertical groove at
-    // x = 131 darkens column 131 and lights column 132.
+    // Expects a horizontal or vertical line between whole coordinates. The half-pixel shift centres
+    // the stroke on one row or column; on whole coordinates it would smear over two at half
+    // strength. A vertical groove at x = 131 darkens column 131 and lights column 132.
+    // The shift applies across the line only. Along it the butt ends already lie on pixel
+    // boundaries, and a shift would leave a half-strength pixel at either end.
     cairo_set_line_width(cr, 1);
     const bool vertical = x0 == x1;
+    const double darkX = vertical ? 0.5 : 0.0, darkY = vertical ? 0.0 : 0.5;
+    const double litX = vertical ? 1.5 : 0.0, litY = vertical ? 0.0 : 1.5;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.14);
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
+    cairo_move_to(cr, x0 + darkX, y0 + darkY);
+    cairo_line_to(cr, x1 + darkX, y1 + darkY);
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_move_to(cr, x0 + (vertical ? 1.5 : 0.5), y0 + (vertical ? 0.5 : 1.5));
-    cairo_line_to(cr, x1 + (vertical ? 1.5 : 0.5), y1 + (vertical ? 0.5 : 1.5));
+    cairo_move_to(cr, x0 + litX, y0 + litY);
+    cairo_line_to(cr, x1 + litX, y1 + litY);
     cairo_stroke(cr);
 }
 
@@ -250,7 +255,9 @@
         const double width = trackedWidth(cr, st.name, 1.6);
         engravedText(cr, st.centre, 21, st.name, 1.6, Align::Centre, kInk, 0.85);
         // Short rules either side of the name, as on a printed front panel.
-        const double gap = width / 2 + 5;
+        // The measured width is rarely whole, so half of it is rounded up: the rules then end on
+        // pixel boundaries and keep at least 5 pixels clear of the name.
+        const double gap = std::ceil(width / 2) + 5;
         groove(cr, st.centre - 40, 17, st.centre - gap, 17);
         groove(cr, st.centre + gap, 17, st.centre + 40, 17);
     }
